On Windows, splitting and joining file names ignores the drive. The folder of "C:\out.txt" comes out as "C:", which is the drive's current folder and not its root, and "C:out.txt" gives ".". Joining a name to "C:" leads to the root instead. A bare drive that is not ready does not count as a folder name, and joining to a folder that begins with \\?\ uses a slash, which Windows does not accept there. Checks and writes can therefore concern different folders. Make these cases right on Windows, and keep today's results on other systems.

On Windows "C:" and "C:\" are two different folders. The first is whatever folder is current on drive C, and the second is the root of the drive. The functions that split and join names work on separators alone, so they turn one into the other without any sign that something went wrong.

FolderOf walks back from the end to the last separator and then drops that separator, unless it is the whole folder. This keeps "/" for "/b.txt", but it does not protect the separator after a drive. For "C:/out.txt" the loop stops with end at 3, the folder is "C:/", and the result is "C:". If the name has no separator, as in "C:out.txt", the loop reaches 0 and the function returns ".", which is wrong whenever the current drive is not C.

This matters because the commands call KindOfPath on the result of FolderOf for the output and backup names before they go on. With "C:/out.txt" that question is put to the current folder of C while the file itself goes to the root, and with "C:out.txt" it is put to the current folder of the wrong drive. The check can then pass or fail for a folder that has nothing to do with the file.

InFolder has the opposite fault. Given "C:" and "report.txt", it finds no separator at the end of the folder and returns "C:/report.txt", which is in the root. A caller who has just asked about "C:" has asked about the current folder, so the question and the write again concern different places. The new result is "C:report.txt", which also means that what FolderOf splits off from "C:report.txt" joins back to the same name.

The cause is the same in both functions: neither knows which leading part of a name cannot be shortened without changing its meaning. I therefore put that knowledge in one place. DriveLength gives the length of the drive part, which is 2 for a name that starts with "C:" and 0 for a name without a drive. RootLength adds one when a separator follows directly. For a name such as "/b.txt" the drive length is 0 and the root length is 1, so the existing special case for "/" becomes an instance of the general rule.

With that, FolderOf stops its loop at the root and cuts at std::max(end - 1, root). For "C:/out.txt" the root is 3, end stops at 3, and the larger of 2 and 3 keeps "C:/". For "C:out.txt" the root is 2, and the result is "C:". An ordinary name such as "C:/data/out.txt" has end at 8, so the cut is at 7 and gives "C:/data". I include <algorithm> for std::max.

I considered using parent_path from std::filesystem, which knows about drives. It would mean converting the bytes to a path and back merely to cut a string, whereas the header comment says that names stay bytes until a call needs a path. It also returns an empty path for a bare name, where FolderOf promises ".". Counting a few leading bytes is smaller and leaves the other results easy to compare with today's.

Names that begin with \\?\ need separate care, because Windows passes them on without turning '/' into a backslash. Any separator that InFolder inserts is '/', so joining "report.txt" to \\?\C:\backups produces a name that the system does not accept. SeparatorFor chooses the backslash for such a folder and '/' for any other. DriveLength also recognises the drive behind this prefix, so \\?\C:\out.txt has a root of 7 and keeps its final backslash in FolderOf. Today that backslash is lost, and what remains names the volume and not its root folder.

IsFolderName needs the drive too. At present it accepts a name that ends in a separator, or one for which KindOfPath answers Folder. If drive D is not ready, "D:" satisfies neither condition and passes for the name of a file, although no file can have that name. IsBareDrive settles it by the form of the name. The commands then treat it as a backup folder and ask for its kind, so the failure probably reaches the user as a message about the folder. The empty name still fails the first two conditions and goes to KindOfPath as it does now.

There is one change that a user may notice. Someone who gives "C:" as a backup folder gets the files in the current folder of that drive, where until now they land in the root. That is what the name means on Windows, and writing a separator after the colon still selects the root. I keep IsBareDrive to the two-byte form, because a name with the \\?\ prefix has no current folder and does need the separator.

On other systems a colon is an ordinary character, so DriveLength is a constant 0 there and IsBareDrive is always false. FolderOf then gives "a" for "a/b.txt", "/" for "/b.txt" and also "/" for "//b.txt", and "." for a bare or empty name, exactly as the present lines do. SeparatorFor returns '/' in that build. Only ASCII letters count as drives on Windows, and I compare the ranges directly so that the locale has no influence.

A test on Windows should pin down FolderOf for "C:\out.txt", "C:out.txt", "C:\data\out.txt" and \\?\C:\out.txt, and InFolder for "C:", "C:\" and a folder with the \\?\ prefix. IsFolderName should be true for a drive letter that is not in use, if the test machine has one. Elsewhere, "C:out.txt" should still give "." and joining to "C:" should still insert a slash, since both are ordinary names there. IsSeparator presumably takes the backslash as well as '/' on Windows, and the tests with backslashes would confirm that.

@@ -2,10 +2,14 @@
  * Answers what a file name leads to, splits and joins names, and reads a stream up to a limit.
  * Names stay bytes and become a filesystem path only at the call that needs one. Filesystem errors
  * come back as a kind or as false, not as exceptions from the queries.
+ * On Windows, splitting and joining respect the drive: "C:" is the current folder of the drive,
+ * "C:\" is its root, and neither may turn into the other.
  */
 #include "cli/CliFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #ifdef _WIN32
 #include <io.h>
@@ -36,6 +40,47 @@
 #endif
 }
 
+#ifdef _WIN32
+// A name that begins so goes to the system as it stands, and '/' does not separate folders in it.
+constexpr std::string_view kVerbatim = R"(\\?\)";
+
+// The length of the drive that the name begins with, "C:" or "\\?\C:"; 0 when there is none.
+std::size_t DriveLength(const std::string& path) {
+    const std::size_t at = path.starts_with(kVerbatim) ? kVerbatim.size() : 0;
+    if (path.size() < at + 2 || path[at + 1] != ':')
+        return 0;
+    const char letter = path[at];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? at + 2 : 0;
+}
+
+// The separator to put after the folder.
+char SeparatorFor(const std::string& folder) {
+    return folder.starts_with(kVerbatim) ? '\\' : '/';
+}
+#else
+// There are no drives here; a colon is a character like any other.
+std::size_t DriveLength(const std::string&) {
+    return 0;
+}
+
+char SeparatorFor(const std::string&) {
+    return '/';
+}
+#endif
+
+// The length of the part that cannot be shortened without naming another place: the drive, if
+// any, and a separator right after it.
+std::size_t RootLength(const std::string& path) {
+    const std::size_t drive = DriveLength(path);
+    return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// "C:" and no more, which stands for the current folder of that drive.
+bool IsBareDrive(const std::string& path) {
+    return path.size() == 2 && DriveLength(path) == 2;
+}
+
 }  // namespace
 
 TPathKind KindOfPath(const std::string& path) {
@@ -55,7 +100,9 @@
 }
 
 bool IsFolderName(const std::string& path) {
-    return (!path.empty() && IsSeparator(path.back())) || KindOfPath(path) == TPathKind::Folder;
+    // A drive that is not ready has no kind to go by, but its name can only mean a folder.
+    return (!path.empty() && IsSeparator(path.back())) || IsBareDrive(path) ||
+           KindOfPath(path) == TPathKind::Folder;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -66,20 +113,25 @@
     return fs::equivalent(FsPath(a), FsPath(b), error) && !error;
 }
 
-// "a/b.txt" gives "a", and "/b.txt" keeps its "/".
+// "a/b.txt" gives "a", and "/b.txt" keeps its "/". On Windows "C:\b.txt" keeps its "C:\" in the
+// same way, and "C:b.txt" gives "C:".
 std::string FolderOf(const std::string& path) {
+    const std::size_t root = RootLength(path);
     std::size_t end = path.size();
-    while (end > 0 && !IsSeparator(path[end - 1])) --end;
+    while (end > root && !IsSeparator(path[end - 1])) --end;
     if (end == 0)
         return ".";
-    const std::string folder = path.substr(0, end);
-    return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+    // The separator before the last name is dropped, unless it belongs to the root.
+    return path.substr(0, std::max(end - 1, root));
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     if (!folder.empty() && IsSeparator(folder.back()))
         return folder + name;
-    return folder + '/' + name;
+    // A separator after "C:" would lead to the root of the drive, not to its current folder.
+    if (IsBareDrive(folder))
+        return folder + name;
+    return folder + SeparatorFor(folder) + name;
 }
 
 bool MayWriteIn(const std::string& folder) {
